When the clients' stack size changes, idle threads of the old size can fill every parking place, so threads of the new size end after their client instead of being reused. A finishing thread should still get a place then, to keep new connections cheap.

Park refuses a worker in two cases: when closing_ is set, and when parked_ already holds kMaxParked workers. The second test ignores which stack sizes those workers have. The listener asks Acquire for a thread of c->stackSize, and that size can change through ServerSetStackSize. Acquire probably only hands out a parked worker whose stackSize matches exactly, so workers of the former size hold places that new clients cannot use. Unless their size is asked for again or Close runs, they leave only when the kParkedLimit wait runs out in Loop.

I want a full list to give up a place held by a different stack size. Raising kMaxParked would only postpone the problem, and would leave more threads for a stop to wait for. Letting Acquire hand out a thread of another size would change what its callers get. Evicting the first entry with a different stackSize keeps the cap, and push_back puts workers in parking order, so that entry is the longest parked of the other sizes. If every parked worker has the same size as the finishing one, there is nothing to gain, and Park still returns false. Where two sizes are both in use, each finish at the cap still ends one thread, as it does now.

Suppose parked_ is full of workers with stackSize 0x80000 and one with 0x100000 finishes. Today Park returns false and the 0x100000 thread ends. With the change, the first 0x80000 worker leaves the list and is told to quit, the 0x100000 worker is parked, and the size stays at kMaxParked. If the finishing worker also has 0x80000, the result is false both before and after.

The evicted worker must be told to quit after lock_ is released, so that its own lock is never taken under lock_. It may time out just as it is evicted: Unpark then returns false, and the loop waits again until quit is set. The comment there speaks only of a client, so it has to mention quitting too. A test should pin down the full list with mixed sizes, the full list with one size, and an eviction that meets the time-out.

@@ -73,10 +73,29 @@
   w->wake.notify_one();
 }
 
+// When every place is taken, the longest parked thread of another stack size gives up its own:
+// that size may not be asked for any more, while w's was in use just now.
 bool ClientWorkers::Park(const WorkerPtr& w) {
-  std::lock_guard lk(lock_);
-  if (closing_ || parked_.size() >= kMaxParked) return false;
-  parked_.push_back(w);
+  WorkerPtr evicted;
+  {
+    std::lock_guard lk(lock_);
+    if (closing_) return false;
+    if (parked_.size() >= kMaxParked) {
+      auto it = std::find_if(parked_.begin(), parked_.end(),
+                             [&](const WorkerPtr& p) { return p->stackSize != w->stackSize; });
+      if (it == parked_.end()) return false;
+      evicted = std::move(*it);
+      parked_.erase(it);
+    }
+    parked_.push_back(w);
+  }
+  if (evicted) {
+    {
+      std::lock_guard lk(evicted->lock);
+      evicted->quit = true;
+    }
+    evicted->wake.notify_one();
+  }
   return true;
 }
 
@@ -99,7 +118,7 @@
         if (w->wake.wait_for(lk, kParkedLimit) != std::cv_status::timeout || w->client || w->quit) continue;
         lk.unlock();
         if (Unpark(*w)) return 0;
-        lk.lock();  // taken for a client just now: it is on its way
+        lk.lock();  // taken for a client or told to quit just now: either is on its way
       }
       if (!w->client) return 0;
       c = std::move(w->client);
